Backup copies can be made anonymised or with their texts, depending on the user's answer. The compaction tests never say what a copy must contain when the user declines, or when no question is put. A backup that silently lost its remarks or names would be useless for restoring. Pin down that such a copy keeps them, and that opening a copy made after declining still warns.

The linked-file test calls MakeBackupCopy with `{}` in place of the anonymise question. Around that call it then checks that the copy has permissions 0x0600 and that `file` is still a symbolic link. Neither check looks at a row of the copy, so a copy with every voucher remark cleared passes them just as well as a complete one. The declaration of MakeBackupCopy says that names are replaced and remarks cleared when `anonymise` answers yes. The opposite answer deserves its own check, because a user who declines presumably wants a backup that can be restored in full.

I cover the two ways of not anonymising separately, since they are different inputs. A callback that returns false gets a test of its own, placed before the linked-file test. The empty std::function is already passed in the linked-file test, so one more check on that copy is enough there. I considered running both through one loop in the new test, but the second backup would have the same name under the fixed clock, and the test would then depend on how an existing copy is treated. That is a different question, and I leave it alone.

Suppose the code called the question but ignored its result and always anonymised. For the linked file the copy would hold 0 vouchers matching `REM LIKE 'Wohnung%'`, yet the present permission and link checks would still pass. With the new check the count is compared with 150, so 0 fails. In the new test the same fault also fails on the kind, because the row with `KNAME='Miete' AND REM='x'` would be gone and the count would be 0 instead of 1. The account number is checked in the same way. These expected values rest on the rows that the fixture writes into the working file.

Declining must not turn the copy into an ordinary data file either. The BACKUP mark holds the time of the backup, and the test environment's clock stands at 15 May 2024 10:30, so the new test expects `15.05.2024 10:30:00` in IDVALUES. It then opens the copy through a document with the prompter answering No, and expects OpenDataFile to return false and the last prompt to begin with the backup warning and that same time. The callback also counts its calls, so the test pins down that the user is asked once.

One practical detail is that a Database holds its file exclusively while it is open. The new test therefore reads the copy inside its own scope, so that the connection is closed before the document opens the same file. In the linked-file test the connection is a temporary that ends with the statement, and I place that check after the permission check, so the permissions are read before anything opens the copy. Only tests change, and the existing checks stay as they are.

@@ -101,6 +101,32 @@
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
+TEST_F(CompactionTest, TheBackupCopyKeepsItsTextsWhenTheAnswerIsNo) {
+    const QString folder = path("Sicherungen");
+    QDir().mkpath(folder);
+    int asked = 0;
+    const QString copy = MakeBackupCopy(file, folder, app->log(), clock, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(asked, 1);
+    {
+        auto c = connect(copy);
+        EXPECT_EQ(GetSqlCount(*c, "*", "VOUCHER", "REM LIKE 'Wohnung%'"), 150);
+        EXPECT_EQ(GetSqlCount(*c, "*", "KIND", "KNAME='Miete' AND REM='x'"), 1);
+        EXPECT_EQ(GetSqlCount(*c, "*", "ACCOUNTS", "KTNR='DE89370400440532013000'"), 1);
+        EXPECT_EQ(GetSqlValue(*c, "IDVAL", "IDVALUES", "ID='BACKUP'"),
+                  QVariant("15.05.2024 10:30:00"));
+    }
+    // with its texts it is a backup copy all the same: opening it warns
+    prompter.answers = {PromptAnswer::No};
+    auto doc = document();
+    EXPECT_FALSE(doc->OpenDataFile(copy));
+    EXPECT_TRUE(
+        prompter.texts().last().startsWith("Bei dieser Datenbasis handelt es sich um eine "
+                                           "Sicherungskopie!!!\nKopie vom: 15.05.2024 10:30:00"));
+}
+
 TEST_F(CompactionTest, ALinkedFileIsCompactedItselfAndStaleCopiesGo) {
     // the file in a synced folder, reached through a link
     const QString folder = path("Wolke");
@@ -136,6 +162,8 @@
     QDir().mkpath(backups);
     const QString copy = MakeBackupCopy(file, backups, app->log(), clock, {});
     EXPECT_EQ(QFile::permissions(copy) & 0x0777, 0x0600);
+    // made without a question, it keeps its texts
+    EXPECT_EQ(GetSqlCount(*connect(copy), "*", "VOUCHER", "REM LIKE 'Wohnung%'"), 150);
     EXPECT_TRUE(QFileInfo(file).isSymLink());
 
     // a second name (hard link) would be parted from the file: refused
